In the long shout, the two consonants of "kinno" are hard to make out. The "k" is only a puff of breath coloured by the following vowel, with the voice starting almost at once, so it sounds more like an "h". The "n" is just a quieter vowel with other formants and lacks the hollow character of a nasal. Since this shout is the only effect with real words, it should be intelligible. Please give it a recognisable "k" release and a nasal "n". Its length must stay the same, and the short shouts must sound exactly as they do now.

The voice is a source-filter model. A glottal pulse and breath noise are summed, and the sum runs through four resonators in series, r1 to r4. Everything a VoiceKey can say is pitch, voicing, breath and three formants. That is enough for vowels and for an "h", because an "h" really is breath shaped by the coming vowel. It is not enough for the "k" and the "n" in longShout.

The "k" today is the key at 0.592 s, with breath 1.4 and no voicing, on the formants of kI. The noise is scaled by 0.35 and then passes the same resonators as the vowel, so what comes out is a whispered "i". A real "k" release is a short noise made where the tongue leaves the palate, and it has one broad concentration of energy instead of the full set of vowel formants. Raising the breath value would only give a louder whisper.

Timing makes it worse. Voicing climbs from 0 at 0.592 s to 0.9 at 0.610 s, so the pulse train already covers the noise a few milliseconds after its maximum. A shouted "k" before a vowel normally has a burst, then a stretch of breath, and only then the voice. The keys need that order as well as a better sound.

The "n" has a different gap. From 0.735 s to 0.800 s the keys hold kN at a voicing of 0.45, which is a cascade of plain resonances. With the mouth closed and the nose open, the closed mouth cavity absorbs a band of the spectrum. That dip is a large part of what makes a murmur sound nasal, and a cascade that only has poles cannot produce it. Tuning the three numbers of kN moves peaks around but never creates a dip.

So VoiceKey needs two more quantities, nasal and burst, and both must default to 0. The default members keep the struct an aggregate, so keys written with five values still compile and simply ask for neither effect. interpolate has to blend the two new values like the others. Otherwise every interpolated key would fall back to 0, and the consonants would vanish between keyframes.

For the nasal dip I considered a dedicated anti-resonator, the inverse of Resonator. Normalised to unit gain at DC, a lone zero pair boosts the highs strongly and would need a matching pole to tame it. Biquad already offers a band-pass with 0 dB at the centre. Subtracting its output from the signal removes the centre and leaves distant frequencies nearly alone, and scaling the subtraction by nasal gives a dip of adjustable depth. This relies on the band-pass having no phase shift at its centre, which is probably true of the usual biquad design but should be confirmed in its implementation.

I place the dip at 1500 Hz with a Q of 2. By the analogue formula, a full dip leaves about 0.45 of the amplitude at 1700 Hz, the second formant of kN, and more than 0.9 at 2600 Hz. The low murmur at 260 Hz is practically untouched. That gives the hollow middle I want without weakening the hum that carries the sound.

The burst should bypass the cascade, because sending it through r1 to r4 is exactly what turns it into a vowel today. I band-pass the raw noise around 2800 Hz with a Q of 2.5, which suits a "k" before the front vowel of "kin", and add it after the resonators but before the lip radiation. The breath and the burst share one noise sample per step. A second call to noise.next() would shift the random sequence and change the breath of every other shout.

With two more filters, the body of the sample loop would mix source and filter concerns in one long block. I therefore gather the resonators, the two band-passes and the lip radiation in a small VocalTract class that keeps its own state, and renderVoice stays responsible for pitch, pulse and noise. The bandwidths, the 0.35 breath scale and the 0.85 radiation factor carry over with the same values.

Take t = 0.592 s. At present, voicing is 0 and breath is 1.4, so with the glottis shut the cascade receives the noise times 1.4 · 0.6 · 0.35, about 0.29, and nothing else sounds. With the new keys, this moment lies a third of the way from 0.588 s to 0.600 s. Breath is 0.3 and burst is about 1.17, so the band-passed noise dominates. At 0.601 s the present keys already give a voicing of 0.45, while the new ones still give 0, with breath near 0.5 and burst near 0.48. The voice starts after 0.622 s and reaches 0.9 at 0.640 s.

Now take t = 0.770 s, in the middle of the "n". Pitch 265, voicing 0.45 and breath 0.1 are the same under both sets of keys. Today the cascade output goes straight to the radiation step, whereas with nasal at 1 the band around 1500 Hz is taken out first. I also let nasal reach 0.3 by 0.700 s, because the nose usually opens before the tongue closes the mouth, and it returns to 0 at 0.840 s, when the "o" begins.

The short shouts must not change. With nasal and burst at 0, the new stages subtract and add zero, so each sample passes through the same arithmetic as before. The keys of kiai probably all use the five-value form, and that is worth checking. For longShout the last key stays at 1.250 s, so the length remains 27563 samples. Since finish scales to the highest peak, the first word could shift slightly in level if that peak moves, but a burst of 1.5 should stay well below the vowels.

Tests can only reach this through the public functions. A useful one would check that kiai(0) and kiai(1) match their present samples and that longShout keeps its length, its zero end samples and its peak at kPeak. Two spectral checks would pin down the consonants: energy around 2800 Hz just after 0.588 s should be clearly higher than now, and between 0.740 s and 0.795 s the band near 1500 Hz should be weaker relative to the low murmur. The exact levels are a matter of taste, so I would not fix them in a test, and the result still needs a listen.

@@ -1,5 +1,6 @@
 // The shouts: a glottal pulse train and breath noise through a cascade of four formant
-// resonators, steered by keyframes (pitch, voicing, breath, formants) per syllable.
+// resonators, plus a nasal antiformant and a consonant burst, steered by keyframes (pitch,
+// voicing, breath, formants, nasality, burst) per syllable.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,12 +23,20 @@
 constexpr Formants kO{600, 900, 2450};
 constexpr Formants kN{260, 1700, 2600};  // the nasal murmur of "n"
 
+// While the tongue closes the mouth and the nose is open, the mouth cavity swallows a band
+// of the murmur: the antiformant that tells an "n" from a quiet vowel.
+constexpr double kNasalZero = 1500, kNasalZeroQ = 2.0;
+// The release of a "k" before a front vowel: one broad hump of noise, not a set of formants.
+constexpr double kBurstCentre = 2800, kBurstQ = 2.5;
+
 struct VoiceKey {
     double t;        // seconds
     double f0;       // pitch, Hz
     double voiced;   // level of the glottal source
     double breath;   // level of the breath noise
     Formants formants;
+    double nasal = 0;  // depth of the nasal antiformant, 0 (vowel) to 1 (full murmur)
+    double burst = 0;  // level of the consonant burst
 };
 
 VoiceKey interpolate(const std::vector<VoiceKey>& keys, double t) {
@@ -40,7 +49,8 @@
         const auto mix = [u](double x, double y) { return x + (y - x) * u; };
         return {t, mix(a.f0, b.f0), mix(a.voiced, b.voiced), mix(a.breath, b.breath),
                 {mix(a.formants.f1, b.formants.f1), mix(a.formants.f2, b.formants.f2),
-                 mix(a.formants.f3, b.formants.f3)}};
+                 mix(a.formants.f3, b.formants.f3)},
+                mix(a.nasal, b.nasal), mix(a.burst, b.burst)};
     }
     return keys.back();
 }
@@ -53,13 +63,47 @@
     return 0;
 }
 
+// Everything between the sound sources and the listener: the formant cascade, the nasal
+// antiformant, the burst at the tongue and the radiation from the lips.
+class VocalTract {
+public:
+    VocalTract() {
+        nasalBand_.setBandPass(kNasalZero, kNasalZeroQ);
+        burstBand_.setBandPass(kBurstCentre, kBurstQ);
+    }
+
+    // `source` is the glottal pulse, `breath` the noise from the glottis at its final
+    // level, `hiss` the raw noise that feeds the burst.
+    double process(const VoiceKey& k, double source, double breath, double hiss) {
+        r1_.set(k.formants.f1, 110);
+        r2_.set(k.formants.f2, 140);
+        r3_.set(k.formants.f3, 200);
+        r4_.set(3500, 300);
+        const double oral =
+            r4_.process(r3_.process(r2_.process(r1_.process(k.voiced * source + 0.35 * breath))));
+        // Subtracting the band leaves a dip; at nasal = 0 the vowel passes untouched.
+        const double voice = oral - k.nasal * nasalBand_.process(oral);
+        // The burst arises in the mouth, so it bypasses the formants of the whole tract.
+        const double tract = voice + k.burst * burstBand_.process(hiss);
+        // Radiation from the lips lifts the highs; without it the shout sounds muffled.
+        const double radiated = tract - 0.85 * lastTract_;
+        lastTract_ = tract;
+        return radiated;
+    }
+
+private:
+    Resonator r1_, r2_, r3_, r4_;
+    Biquad nasalBand_, burstBand_;
+    double lastTract_ = 0;
+};
+
 Signal renderVoice(const std::vector<VoiceKey>& keys, std::uint32_t seed) {
     Signal out(samplesFor(keys.back().t));
     Noise noise(seed), drift(seed * 7 + 1);
-    Resonator r1, r2, r3, r4;
+    VocalTract tract;
     Biquad driftSmooth;
     driftSmooth.setLowPass(6, 0.7);
-    double phase = 0, lastFlow = 0, lastTract = 0;
+    double phase = 0, lastFlow = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(static_cast<int>(i));
         const VoiceKey k = interpolate(keys, t);
@@ -72,15 +116,9 @@
         const double source = (flow - lastFlow) * 12.0;
         lastFlow = flow;
         // Breath noise is stronger while the glottis is open.
-        const double breath = noise.next() * k.breath * (0.6 + 0.4 * flow);
-        r1.set(k.formants.f1, 110);
-        r2.set(k.formants.f2, 140);
-        r3.set(k.formants.f3, 200);
-        r4.set(3500, 300);
-        const double tract = r4.process(r3.process(r2.process(r1.process(k.voiced * source + 0.35 * breath))));
-        // Radiation from the lips lifts the highs; without it the shout sounds muffled.
-        out[i] = tract - 0.85 * lastTract;
-        lastTract = tract;
+        const double hiss = noise.next();
+        const double breath = hiss * k.breath * (0.6 + 0.4 * flow);
+        out[i] = tract.process(k, source, breath, hiss);
     }
     return out;
 }
@@ -110,9 +148,13 @@
     const std::vector<VoiceKey> keys = {
         {0.000, 200, 0.0, 0.0, kO}, {0.015, 200, 0.0, 0.8, kO}, {0.060, 205, 1.0, 0.3, kO},
         {0.160, 225, 1.0, 0.2, kO}, {0.260, 245, 1.0, 0.2, kA}, {0.450, 230, 1.0, 0.2, kA},
-        {0.520, 200, 0.0, 0.0, kA}, {0.585, 250, 0.0, 0.0, kI}, {0.592, 250, 0.0, 1.4, kI},
-        {0.610, 255, 0.9, 0.3, kI}, {0.700, 270, 1.0, 0.2, kI}, {0.735, 265, 0.45, 0.1, kN},
-        {0.800, 265, 0.45, 0.1, kN}, {0.840, 285, 1.0, 0.2, kO}, {1.100, 255, 1.0, 0.2, kO},
+        {0.520, 200, 0.0, 0.0, kA}, {0.585, 250, 0.0, 0.0, kI},
+        // "k": the burst, then breath alone until the voice sets in.
+        {0.588, 250, 0.0, 0.2, kI, 0.0, 1.5}, {0.600, 250, 0.0, 0.5, kI, 0.0, 0.5},
+        {0.622, 252, 0.0, 0.6, kI}, {0.640, 255, 0.9, 0.3, kI},
+        // "n": the nose opens shortly before the tongue closes the mouth.
+        {0.700, 270, 1.0, 0.2, kI, 0.3}, {0.735, 265, 0.45, 0.1, kN, 1.0},
+        {0.800, 265, 0.45, 0.1, kN, 1.0}, {0.840, 285, 1.0, 0.2, kO}, {1.100, 255, 1.0, 0.2, kO},
         {1.250, 200, 0.0, 0.0, kO}};
     Signal out = renderVoice(keys, 0x4101);
     finish(out, 0.004, 0.04);
